When the report menu stands near the right edge of the screen, the map sub-menu of its Moon maps row opens on top of the menu and hides rows the user may still want. In that situation the sub-menu should appear on the menu's left side instead, provided the screen has room for it there. Without that room, it may stay where it lands today.

In RowHover, the Moon maps row asks for the sub-menu at Left() + Width(), level with the row, and returns whatever OpenWindow gives. That is right as long as the screen has space to the right of the menu. However, a TSkinForm is kept wholly on its screen when it is shown, so a position that runs past the right edge is pulled back to the left. The code never looks at where the window ended up, and what lies directly to the left of the requested position is the menu itself.

Take a screen area running from 0 to 1280, a menu at left 900 that is 265 wide, and a sub-menu 200 wide. The requested left is 1165, the sub-menu would end at 1365, and it is held at 1080. It now covers the menu from 1080 to its right edge at 1165. With the menu flush against the screen edge at 1015, the held sub-menu lies entirely over the menu, quite possibly under the pointer that opened it. The rows beneath it can then neither be seen nor reached until the sub-menu closes.

The natural fix would be to choose the side before opening, but that needs the sub-menu's width, and WindowOpenArgs carries a position and no width. Hard-coding a width here would tie this menu to the layout of another window. So I let the sub-menu open as it does now, compare its geometry with the menu's, and correct the left coordinate afterwards. Using the actual overlap as the condition also means that I do not have to repeat the screen-holding arithmetic. The price is that the window is shown first and moved immediately after, which might be briefly noticeable on a slow display.

SubMenuLeft returns the present left when the two rectangles do not intersect, so a sub-menu with enough space on the right keeps its place. When they do intersect, the candidate is the menu's left minus the sub-menu's width, which gives 700 in the first example. It is accepted only if it is not left of the menu's screen area, which ScreenAreaFor supplies. On a 500-pixel screen with the menu at 100, the sub-menu is held at 300 and the candidate is -100, so it stays at 300 and still overlaps. Covering part of the menu is better than pushing the sub-menu off the screen. The top is left alone, so any vertical correction near the bottom edge survives. OpenWindow can return null, so the move happens only when there is a window.

The position passed in WindowOpenArgs does not change, so an opener that reads it gets the same value as before. A test should register a MapMenu opener that pops up a menu of known width and pin three cases: room on the right, room only on the left, and room on neither side. It should also include a candidate that lands exactly on the left edge of the screen area, because that position is accepted.

@@ -51,6 +51,17 @@
     if (caller == kMainCaller) return r.Main;
     if (caller == kExplorerCaller) return r.Explorer;
     return false;
+}
+
+// The left edge for a sub-menu that has just been shown. A window is held on its screen when it is
+// shown, so near the right screen edge the sub-menu is pushed back over the rows of the menu it
+// belongs to. It then goes to the menu's left side. Where that side has no room either, it stays
+// where it was held: covering some rows is better than leaving the screen.
+int SubMenuLeft(const QRect& menu, const QRect& sub) {
+    if (!sub.intersects(menu)) return sub.left();
+    const QRect area = ScreenAreaFor(menu.topLeft(), menu.size());
+    const int left = menu.left() - sub.width();
+    return left >= area.left() ? left : sub.left();
 }
 
 }  // namespace
@@ -160,8 +171,12 @@
     TImage* row = RowImage(i);
     OpenSubMenu([this, row]() -> TSkinForm* {
         WindowOpenArgs a = ArgsFor();
-        // Beside the menu's right edge, level with the Moon maps row.
+        // Asked for beside the menu's right edge, level with the Moon maps row.
         a.Position = QPoint(Left() + Width(), Top() + row->Top());
-        return OpenWindow(TWindowKind::MapMenu, a);
+        TSkinForm* sub = OpenWindow(TWindowKind::MapMenu, a);
+        // Its width is known only now, so the change to the left side comes after the opening. The
+        // top stays as the screen left it.
+        if (sub) sub->SetLeft(SubMenuLeft(geometry(), sub->geometry()));
+        return sub;
     });
 }
